The test for claimed grid sizes only loads claims from bytes in memory. Station lists are also loaded from files on disk, and a grid can be resized directly, yet neither route is held to the memory limit here. The oversized row count just beyond 32 bits also has zero low bits, so no case covers a count that would look like an ordinary small size if it were cut to 32 bits. Please cover loading the same claims from disk, resizing to the largest size, and such misleading counts for columns and rows, keeping the present checks.

The opening comment makes a broad promise: the size a list claims costs nothing by itself, and even the largest accepted claim builds nothing for its empty cells. The loop backs this with a single route. It copies `original`, resets the peak, reads the resident memory, calls `LoadGridFromIniBytes` and compares the new peak with the starting value. Everything it says about cost is therefore a statement about bytes that are already in memory.

The program has two more ways to arrive at a large grid. `LoadGridFromIni` takes a file name and is declared with its own contract: any failure leaves the grid exactly as it was, and a missing file gives an empty default grid. `GridModel::SetSize` accepts anything up to `kMaxColCount` by `kMaxRowCount`. If either one starts to reserve room per claimed cell, nothing in this loop notices, because neither call is measured. The disk route probably ends in the same parser today, but a test should not depend on that staying so.

The second gap is in the table of claims. The row count described as beyond 32 bits is 4294967296, which is exactly two to the 32nd power, so its low 32 bits are 0. A parser that truncates would see zero rows, which is a conspicuous size. The more deceptive input is one whose low bits form an ordinary count. 4294967309 leaves 13 and 4294967299 leaves 3, and 13 by 3 is the kind of size a small list really has. The table also has no case where the column count alone goes beyond 32 bits.

With the claim of 13 columns and 4294967299 rows, the present table has no entry at all, so a truncation to 3 rows goes unexamined. With the new entry, the load has to return `ok` as false and the grid has to serialise to the same bytes as `before`. A truncating parser might still fail later, because the file holds a cell at column 999 and row 99999, so the refusal branch for bytes probably has to separate the two reasons by the message. I leave that branch as it is, and the new entries simply pass through it. `GridModel` documents that loads refuse sizes above its limits, so refusal is the right expectation for both.

The largest accepted claim shows why the routes matter. 1000 columns by 100000 rows is 100000000 cells, and one byte for each would be about 97656 KiB, well above the 65536 KiB in `kAllowedGrowthKiB`. Today that arithmetic is applied once, to the load from bytes. Afterwards the same size is measured three times: from bytes, from a file and through `SetSize`. A dense allocation in any of them would exceed the bound, provided it is actually touched and so becomes resident.

Measuring in three places means the sequence of reset, start, action and peak must not be written out three times. The order is delicate: reading the start before the reset, or the peak after some other work, would quietly weaken the comparison. I therefore put it into one function template, `ExpectLittleGrowth`, which takes the action as a callable. It keeps both `ASSERT_GT` checks, so a system that does not report its memory still fails the test instead of passing with -1 minus -1. A fatal assertion there leaves only the helper, so the later expectations still run, but the test is marked as failed all the same.

One alternative is a separate test for the disk route with its own list of claims. That would either duplicate the table or force it out of the function, and the two lists could drift apart. Running both routes inside the same loop means each claim, including any added later, is tried from bytes and from disk. The claim's description is already in the `SCOPED_TRACE`, and a second trace marks the disk half, so a failure inside the helper can still be attributed.

For the file I use `QTemporaryDir`, which belongs to the Qt core library like `QFile`. Each case opens the same name for writing, which truncates the previous contents, and the `QFile` sits in its own block so that it is closed before the load begins. I assert both the open and the number of bytes written. I also expect `fileMissing` to be false, because a missing file is a successful load by contract and must not be mistaken for an accepted claim.

The checks on the disk result depend on acceptance. An accepted load must match the in-memory grid in column count, row count and number of cells, and show the same far text. I do not serialise that grid, because the cost of `GridToIniBytes` for 100000 rows is not what this test is about. A refused load must give a non-empty message and leave the copy serialising to `before`. I do not fix the wording on this route, because the declaration only promises a reason that is ready to show.

Resizing gets a test of its own, since it involves no file and no claim text. It starts from 13 by 3 with one text, grows to the maximum under the memory check, and then expects exactly one stored cell. After that it asks for one column too many and one row too many. Both must return false, and the size and the text must survive, which is what `SetSize` promises for sizes outside its range.

All of this should hold for the program as it stands: `GridModel` keeps its cells in a map, so an empty cell has no entry. I leave out negative or non-numeric counts, because how the reader treats those is a separate question that still has to be checked. The opening comment gains a sentence naming the three routes, so that it describes what is really covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The size a station list claims in its [Grid] section costs nothing by
 // itself: claims beyond the limits are refused from the size line alone, and
-// even the largest accepted claim builds nothing for its empty cells.
+// even the largest accepted claim builds nothing for its empty cells. This
+// holds for bytes in memory, for a file on disk and for resizing a grid.
 
 #include "GridIniFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
 // Far below what one byte per claimed cell would take (100 000 000 cells).
 constexpr long kAllowedGrowthKiB = 64 * 1024;
 
+// Runs the action and checks that its peak memory stays within that growth.
+template <typename Action>
+void ExpectLittleGrowth(Action action)
+{
+    ResetPeakMemory();
+    const long start = CurrentMemoryKiB();
+    action();
+    const long peak = PeakMemoryKiB();
+    ASSERT_GT(start, 0);
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak - start, kAllowedGrowthKiB);
+}
+
 TEST(GridSizeClaims, CostNothingBeyondTheCellsTheFileHolds)
 {
     struct Case {
@@ -59,6 +74,8 @@
         {"one row too many", "13", "100001", false},
         {"one column too many", "1001", "5", false},
         {"a row count beyond 32 bits", "13", "4294967296", false},
+        {"a row count of 3 in its low 32 bits", "13", "4294967299", false},
+        {"a column count of 13 in its low 32 bits", "4294967309", "3", false},
         {"both counts beyond any integer", "99999999999999999999999", "99999999999999999999999",
          false},
     };
@@ -66,6 +83,9 @@
     original.SetSize(13, 3);
     original.SetText(0, 1, QStringLiteral("kept"));
     const QByteArray before = GridToIniBytes(original);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("claim.ini"));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +94,8 @@
                                 c.cols + "\r\nAbsoluteRowCount=" + c.rows +
                                 "\r\n\r\n[Value]\r\n0 0=100Location\r\n999 99999=100far\r\n";
         GridModel grid = original;
-        ResetPeakMemory();
-        const long start = CurrentMemoryKiB();
-        const GridFileResult result = LoadGridFromIniBytes(grid, file);
-        const long peak = PeakMemoryKiB();
+        GridFileResult result;
+        ExpectLittleGrowth([&] { result = LoadGridFromIniBytes(grid, file); });
 
         EXPECT_EQ(result.ok, c.accepted) << result.message.toStdString();
         if (c.accepted) {
@@ -91,10 +109,46 @@
                 << result.message.toStdString();
             EXPECT_EQ(GridToIniBytes(grid), before);
         }
-        ASSERT_GT(start, 0);
-        ASSERT_GT(peak, 0);
-        EXPECT_LT(peak - start, kAllowedGrowthKiB);
+
+        SCOPED_TRACE("the same claim from a file on disk");
+        {
+            QFile out(fileName);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(file), file.size());
+        }
+        GridModel fromDisk = original;
+        GridFileResult diskResult;
+        ExpectLittleGrowth([&] { diskResult = LoadGridFromIni(fromDisk, fileName); });
+        EXPECT_FALSE(diskResult.fileMissing);
+        EXPECT_EQ(diskResult.ok, c.accepted) << diskResult.message.toStdString();
+        if (c.accepted) {
+            EXPECT_EQ(fromDisk.ColCount(), grid.ColCount());
+            EXPECT_EQ(fromDisk.RowCount(), grid.RowCount());
+            EXPECT_EQ(fromDisk.CellText(999, 99999), QStringLiteral("far"));
+            EXPECT_EQ(fromDisk.Cells().size(), grid.Cells().size());
+        } else {
+            EXPECT_FALSE(diskResult.message.isEmpty());
+            EXPECT_EQ(GridToIniBytes(fromDisk), before);
+        }
     }
 }
 
+TEST(GridSizeClaims, ResizingCostsNothingForEmptyCells)
+{
+    GridModel grid;
+    ASSERT_TRUE(grid.SetSize(13, 3));
+    ASSERT_TRUE(grid.SetText(0, 1, QStringLiteral("kept")));
+    bool resized = false;
+    ExpectLittleGrowth([&] { resized = grid.SetSize(1000, 100000); });
+    EXPECT_TRUE(resized);
+    EXPECT_EQ(grid.Cells().size(), 1u);
+
+    // Beyond the limits the grid stays as it was.
+    EXPECT_FALSE(grid.SetSize(1001, 100000));
+    EXPECT_FALSE(grid.SetSize(1000, 100001));
+    EXPECT_EQ(grid.ColCount(), 1000);
+    EXPECT_EQ(grid.RowCount(), 100000);
+    EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("kept"));
+}
+
 } // namespace
